The push topic tests check a kept message right after it is sent and once it is a full day old. Also cover a device subscribing one second before that day ends, and a returning device that had an older message but not the newest one, so that neither loses a notification unnoticed.

The day check moves the clock by 24 * 3600 in one step, runs Tick and expects a new device to get nothing. The late device before it subscribes while the message's age is still zero, because the clock has not moved since publishing. This pins the upper end of the day but nothing between zero and 86400 seconds. If keepSeconds were cut to an hour, late would still get its message and tooLate would still get none, so the present lines would pass.

I therefore split the step. At an age of 86399 seconds I run Tick and subscribe a new device, which must find one message in pending. One more second brings the age to 86400, where the existing expectations apply as they stand. With a one-hour limit, the check at 86399 would find zero messages instead of one and fail. Injecting a shorter keepSeconds would make the numbers smaller, but it would no longer check the default of one day, which is the value that matters here.

The second gap concerns which devices count as served. PushTopic keeps one message in _kept and a set _delivered of the tokens that already have it. A new Publish has to start that set afresh, otherwise a device that received the previous message would be skipped for the next one. The again check only shows that a returning device does not get the same message twice, and it would hold even if old tokens stayed in the set.

So I want a separate test in which a device receives "Old" while connected, closes, and returns with its token after "New" is published. It must get exactly one message, and the title must be "New". The count alone would not be enough, since a topic that failed to replace the kept message could hand over "Old" instead. I have not checked the implementation of Publish, but the header describes _delivered as the devices that have the kept message already, so this expectation probably holds without any change to the service.

@@ -98,13 +98,31 @@
     auto [late, lateToken] = Subscribe("");
     EXPECT_EQ(pending[late].size(), 1u);
 
+    // One second short of a day, the message survives a tick and still reaches a new device.
+    seconds += 24 * 3600 - 1;
+    topic->Tick();
+    auto [inTime, inTimeToken] = Subscribe("");
+    EXPECT_EQ(pending[inTime].size(), 1u);
+
     // Lands exactly 86400 seconds after publishing, so a message is already too old when its age
     // equals one day.
-    seconds += 24 * 3600;
+    seconds += 1;
     topic->Tick();
     auto [tooLate, tooLateToken] = Subscribe("");
     EXPECT_TRUE(pending[tooLate].empty());
     EXPECT_FALSE(topic->Kept());
+}
+
+TEST_F(PushTopicTest, ANewerMessageReplacesTheKeptOne) {
+    auto [live, token] = Subscribe("");
+    topic->Publish({1, "Old", "b", "DefaultNotifications", seconds});
+    EXPECT_EQ(Take(live, "message").size(), 1u);
+    topic->Close(live);
+    // Having had the old message must not cost the device the new one.
+    topic->Publish({2, "New", "b", "DefaultNotifications", seconds});
+    auto [back, backToken] = Subscribe(token);
+    ASSERT_EQ(pending[back].size(), 1u);
+    EXPECT_EQ(pending[back][0]["notification"]["title"], json("New"));
 }
 
 TEST_F(PushTopicTest, OtherTopicsAndBadFramesAreRefused) {
